Listing driver expense items for a period across all drivers, or for one expense code, has no index to work from. Receivables and payables due or paid in a period share one date order, so reading one kind also walks the other. Please let these period listings, and those of one kind's entries by paid mark or one code's entries by due date, be served by an index, so they stay quick as the tables grow.

The index list of the expense items has one index that involves the date, CODMOT_DATA, and its leading field is CODMOT. That order helps when the driver is fixed and the dates vary. It does not help when the question is "every item of January", because the January rows are scattered under each driver. CODDESP is a field of the same table, but no index has it, so the items of one CODDESP in a period can only be found by reading past the others. DESPESA is indexed, but that is the text field, not the code, and it carries no date.

The entries table has a related gap. DTVENC and DTPAG order the rows by date alone, and DTPAG_PAGO adds Pago only after the date. Receivables and payables are told apart by Status, which is in none of these indexes. Suppose 40 entries fall due in January and 10 of them have Status "RECEBER". A listing of January's receivables through DTVENC visits 40 keys and discards 30. With an index on Status and then DtVenc, the 10 wanted keys are adjacent and no others are visited. CodDesp has the same weakness: its index finds one code's entries but leaves them in no date order.

I put the fields compared for equality first and the date last, as CODMOT_DATA already does. The reverse order, date and then Status, would still walk both kinds across the whole range. For the paid mark I want Status, Pago and DtVenc together, because a listing of one kind's unpaid entries fixes two fields before it ranges over the due date. The plain Status and DtVenc pair is still needed: with Pago in the middle, a listing that ignores the mark would not come out in date order. The date field can close the key safely because the schema stores dates in ISO form: "05/02/2024" is kept as "2024-02-05" and sorts after "2024-01-10", whereas the typed forms would sort the other way round.

The existing indexes keep their names, fields and positions, and the new ones follow them, so a window that selects an index by name finds what it finds today. No field changes. What does change is the stored files: the schema layer brings a file's indexes up to date when it upgrades it, so an existing file should gain two indexes for the items and four for the entries, probably with a short delay the first time it is opened. Each post then also maintains these indexes. I accept that cost, since such rows are probably posted by hand and listed far more often.

A test should call RegisterTables, look both tables up with FindTable, and check the field order of each new index, since a swapped pair would still register but lose the benefit. It should also resolve every indexed name through Field, which catches a misspelt one. Opening a file created under the older declarations and reading its rows back is worth covering as well, to confirm that gaining the indexes leaves the data as it was.

@@ -30,11 +30,16 @@
   t.fields = {AutoInc("CONT"),      Text("NUMDESP", 10), Text("CODMOT", 6),
               Text("MOTOBOY", 60),  Text("CODDESP", 6),  Text("DESPESA", 45),
               Money("VALOR"),       Date("DATA")};
+  // The last two indexes serve listings of a period that are not about one driver. DATA orders
+  // the items of all drivers by date, and CODDESP_DATA orders the items of one CODDESP by date.
+  // The date closes the key, so that the rows of a period lie next to each other.
   t.indexes = {Primary({"CONT"}),
                Index("NUMDESP", {"NUMDESP"}),
                Index("DESPESA", {"DESPESA"}),
                Index("MOTOBOY", {"MOTOBOY"}),
-               Index("CODMOT_DATA", {"CODMOT", "DATA"})};
+               Index("CODMOT_DATA", {"CODMOT", "DATA"}),
+               Index("DATA", {"DATA"}),
+               Index("CODDESP_DATA", {"CODDESP", "DATA"})};
   return t;
 }
 
@@ -80,13 +85,23 @@
               Text("Descricao", 80), Text("CodDesp", 10), Text("DescDesp", 40),
               Money("Entrada"),     Money("Saida"),      Text("Nota", 8),
               Date("DtVenc"),       Date("DtPag"),       Text("Pago", 3)};
+  // Status keeps receivables ("RECEBER") apart from payables ("PAGAR"), so the indexes that
+  // start with it serve a listing of one kind without walking the other.
+  // STATUS_DTVENC and STATUS_DTPAG order one kind by due date and by payment date.
+  // STATUS_PAGO_DTVENC orders by due date the entries of one kind that share a Pago mark; it
+  // does not replace STATUS_DTVENC, which is in date order whatever the mark.
+  // CODDESP_DTVENC orders the entries of one CodDesp by due date.
   t.indexes = {Primary({"NumLanc"}),
                Index("DescDesp", {"DescDesp"}),
                Index("CodDesp", {"CodDesp"}),
                Index("NumLanc", {"NumLanc"}),
                Index("DTVENC", {"DtVenc"}),
                Index("DTPAG", {"DtPag"}),
-               Index("DTPAG_PAGO", {"DtPag", "Pago"})};
+               Index("DTPAG_PAGO", {"DtPag", "Pago"}),
+               Index("STATUS_DTVENC", {"Status", "DtVenc"}),
+               Index("STATUS_DTPAG", {"Status", "DtPag"}),
+               Index("STATUS_PAGO_DTVENC", {"Status", "Pago", "DtVenc"}),
+               Index("CODDESP_DTVENC", {"CodDesp", "DtVenc"})};
   return t;
 }
 
